Dense solid curves lose their cheap drawing in two common cases. When a recording has points without a value, each stretch between the gaps is compared with the full canvas width, so short stretches are drawn point by point however tightly they are packed. The same happens when only a few columns are redrawn, because the few points involved never reach a limit meant for the whole canvas. Please judge density by the columns the points really cover, and let a dense curve with gaps be drawn cheaply as well. The picture must stay the same, gaps included, and sparse lines must still be drawn by Qwt.

The decision to reduce a line sits at the top of `drawLines`. It asks for a solid pen, no fitting, no brush, a painter with rounding alignment, and `points >= reductionThreshold * canvasRect.width()`. The first four conditions say whether the reduced line may stand in for the full one. The last says whether the reduction is worthwhile, and it is the one that goes wrong.

The comment on `reductionThreshold` speaks of points per pixel column, but the code divides by the width of the whole canvas. That is right only when the points from `from` to `to` span the whole canvas. When they span a small part of it, the test underestimates their density, and the call falls through to `QwtPlotCurve::drawLines` with every point.

Gaps produce such short ranges. The loop at the end of `drawSeries` looks for stretches of finite points and hands each one separately to `QwtPlotCurve::drawSeries`, which in turn probably calls `drawLines` once per stretch. Each stretch is then measured alone against the full canvas width, although together the stretches may be far denser than the limit.

Take a canvas 1000 pixels wide and 50000 evenly spaced points, where every 500th has no value. That is about 50 points per column, so the curve should clearly be reduced. Under the present lines each stretch has 499 points, which is less than 4.0 times 1000, so none of the stretches is reduced and Qwt gets nearly all 50000 points. Without the gaps the same curve would pass the test at once.

A redraw of a few columns is the second source. The class documents that under a clip narrower than the canvas, the live curves go only through the points that can reach the clip. If 1500 points lie within 30 pixels of that 1000 pixel canvas, the present test compares 1500 with 4000 and declines, even though there are about 50 points per column. Partial redraws exist to be cheap, so this is an unfortunate place to lose the reduction.

I measure the range itself instead. `coveredColumns` finds the smallest and largest x among the finite points, transforms both with `xMap`, and takes their distance plus one. In the second example that gives 31 columns and a limit of 124 points, so the 1500 points are reduced. A sparse line of 1500 points across the full canvas still has a limit of 4000 and still goes to Qwt.

The measured value is capped at the canvas width. Without the cap, a zoomed-in curve whose points reach far beyond the canvas would appear to cover an enormous number of columns. With the cap the new limit is never higher than the present one, so each line that is reduced now is still reduced. The same fallback to the canvas width applies when there is no finite point, or when the transform gives an infinite distance, as a logarithmic axis can for an x of zero.

I look for the extremes rather than just transforming the first and last x. Nothing in `drawLines` guarantees ascending x values, and a curve that returns to its starting x would otherwise seem to cover a single column. The scan costs little, because `isReducible` first applies the old comparison and returns true if the points suffice for the whole canvas. Only ranges shorter than that are scanned, which means fewer than 4000 points on a canvas of 1000 pixels.

For gaps, a better measure per stretch would already help, but it would still leave one `QwtPlotCurve::drawSeries` call for each stretch. With a gap after every few points, that overhead would dominate. It is unnecessary, because `ColumnReducer::add` already calls `finish()` for a coordinate that is not finite, and so interrupts the line there. I therefore ask `isReducible` about the whole range in `drawSeries` first, and if it agrees, I pass the range on in one call. In the first example 50000 is compared with 4000 and the curve is drawn in one pass.

That shortcut is safe only if nothing except `drawLines` sees the points without a value. Other curve styles and symbols go through Qwt's own code, which is not prepared for them as the reducer is. So the shortcut requires the `Lines` style and either no symbol or a symbol with style `NoSymbol`. The style call has to be written as `QwtPlotCurve::style()`, because `Curve` declares its own `style()` returning the style code. Whatever does not qualify goes through the existing loop, where each stretch is judged by its own columns.

`drawLines` has to reach the same conclusion as `drawSeries`, otherwise Qwt would receive the gaps after all. Both therefore call the same function with the same painter, map, canvas and range. I also clamp `from` to zero before the question is asked, so the range is the one the loop already starts from. It is a free function in the anonymous namespace that takes the curve, since the public accessors for pen, brush, attributes and data are enough and the class declaration can stay as it is.

The scan and the reduction both walk the same points, so I put the choice between reading the arrays directly and calling `sample` into `visitPoints`. The present loop in `drawLines` reads `xData()` and `yData()` without checking them, which is tolerable while only long ranges get there. Now shorter ranges are scanned as well, so `visitPoints` takes the direct route only when both arrays exist and otherwise goes through `sample`. The order of the points and the values passed to the reducer stay the same.

The picture should not change. The class promises that with an aliased pen the reduced line covers exactly the pixels of the full polyline, and I rely on that promise for shorter ranges than before. A stretch with a single point still produces no line in the reducer, and Qwt probably draws none for it either. The count in `isReducible` includes points without a value, so a mostly empty range may be reduced although few points remain. That does no harm, because the reducer then simply passes on the few points it finds.

A test should pin this down by rendering rather than by watching which path is taken. One case draws a dense curve with regular gaps and compares the image with one made by drawing every stretch as its own curve. Another redraws a narrow clip of a dense curve and compares those columns with the full drawing. A third keeps a sparse curve with a gap and checks that no line crosses it. It is also worth repeating the first case with x values that return to their start, since that is where the search for the extremes matters.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int symbolStyle = 5;
-// Reduce a line only when it has at least this many points per pixel column.
+// Reduce a line only when it has at least this many points per pixel column
+// of the part of the canvas that it covers.
 constexpr double reductionThreshold = 4.0;
 
 // Line style of each style code; codes outside the table keep Qwt's default pen.
@@ -97,7 +99,8 @@
             x = std::floor(px + 0.5);
             y = std::floor(py + 0.5);
         } else {
-            // A point that cannot be drawn interrupts the line.
+            // A point that cannot be drawn interrupts the line; drawSeries
+            // relies on this for the points without a value.
             finish();
             return;
         }
@@ -186,6 +189,59 @@
     QPointF previous;
 };
 
+// Calls visit(x, y) for each point of the range from..to, in order. The live
+// curves read the consumer's arrays directly; other data goes through Qwt.
+template <typename Visit>
+void visitPoints(const QwtSeriesData<QPointF> &series, int from, int to, Visit visit) {
+    const auto *buffers = dynamic_cast<const SampleBufferData *>(&series);
+    if (buffers != nullptr && buffers->xData() != nullptr && buffers->yData() != nullptr) {
+        const double *x = buffers->xData();
+        const double *y = buffers->yData();
+        for (int i = from; i <= to; ++i) {
+            visit(x[i], y[i]);
+        }
+        return;
+    }
+    for (int i = from; i <= to; ++i) {
+        const QPointF point = series.sample(static_cast<size_t>(i));
+        visit(point.x(), point.y());
+    }
+}
+
+// Pixel columns between the leftmost and the rightmost valued point of the
+// range, at most canvasWidth; canvasWidth too when that cannot be measured.
+double coveredColumns(const Curve &curve, const QwtScaleMap &xMap, double canvasWidth, int from, int to) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    visitPoints(*curve.data(), from, to, [&low, &high](double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    });
+    if (low > high) {
+        return canvasWidth;
+    }
+    const double columns = std::abs(xMap.transform(high) - xMap.transform(low)) + 1.0;
+    return std::isfinite(columns) ? std::min(columns, canvasWidth) : canvasWidth;
+}
+
+// Whether the line through the range may be drawn by ColumnReducer and is
+// dense enough for that to pay off.
+bool isReducible(const Curve &curve, QPainter *painter, const QwtScaleMap &xMap, const QRectF &canvasRect, int from,
+                 int to) {
+    if (!QwtPainter::roundingAlignment(painter) || curve.pen().style() != Qt::SolidLine ||
+        curve.testCurveAttribute(QwtPlotCurve::Fitted) || curve.brush().style() != Qt::NoBrush) {
+        return false;
+    }
+    const int points = to - from + 1;
+    // Enough points for the whole canvas: no need to look where they lie.
+    if (points >= reductionThreshold * canvasRect.width()) {
+        return true;
+    }
+    return points >= reductionThreshold * coveredColumns(curve, xMap, canvasRect.width(), from, to);
+}
+
 } // namespace
 
 Curve::Curve(int style, double width)
@@ -253,12 +309,21 @@
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
-    // Points without a value (nothing acquired there) are not drawn: each
-    // stretch of points with values is drawn on its own.
+    from = std::max(from, 0);
+    // A dense line without symbols is drawn in one pass: drawLines comes to
+    // the same verdict and its reducer leaves the gaps open by itself.
+    const bool onlyLines = QwtPlotCurve::style() == QwtPlotCurve::Lines &&
+                           (symbol() == nullptr || symbol()->style() == QwtSymbol::NoSymbol);
+    if (onlyLines && isReducible(*this, painter, xMap, canvasRect, from, to)) {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        return;
+    }
+    // Otherwise points without a value (nothing acquired there) are kept from
+    // Qwt: each stretch of points with values is drawn on its own.
     const double *x = buffers->xData();
     const double *y = buffers->yData();
     const auto valued = [x, y](int i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
-    for (int i = std::max(from, 0); i <= to;) {
+    for (int i = from; i <= to;) {
         while (i <= to && !valued(i)) {
             ++i;
         }
@@ -274,11 +339,7 @@
 
 void Curve::drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
                       int from, int to) const {
-    const int points = to - from + 1;
-    const bool reducible = QwtPainter::roundingAlignment(painter) && pen().style() == Qt::SolidLine &&
-                           !testCurveAttribute(Fitted) && brush().style() == Qt::NoBrush &&
-                           points >= reductionThreshold * canvasRect.width();
-    if (!reducible) {
+    if (!isReducible(*this, painter, xMap, canvasRect, from, to)) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
@@ -286,18 +347,7 @@
     const QRectF clipRect = canvasRect.adjusted(-penMargin, -penMargin, penMargin, penMargin);
     ColumnReducer reducer(painter, reducedLine, testPaintAttribute(ClipPolygons), clipRect);
     reducedLine.reserve(static_cast<size_t>(4 * canvasRect.width()) + 8);
-    // The live curves read the consumer's arrays directly; other data through Qwt.
-    if (const auto *buffers = dynamic_cast<const SampleBufferData *>(data())) {
-        const double *x = buffers->xData();
-        const double *y = buffers->yData();
-        for (int i = from; i <= to; ++i) {
-            reducer.add(xMap.transform(x[i]), yMap.transform(y[i]));
-        }
-    } else {
-        for (int i = from; i <= to; ++i) {
-            const QPointF point = sample(i);
-            reducer.add(xMap.transform(point.x()), yMap.transform(point.y()));
-        }
-    }
+    visitPoints(*data(), from, to,
+                [&](double x, double y) { reducer.add(xMap.transform(x), yMap.transform(y)); });
     reducer.finish();
 }
